ObjectPoolingManager::Initialize reports a pool record whose template has no IPoolable script, but two other designer mistakes still go through silently. A second record for a class that an earlier record already pools serves no request, so its template and sizes have no effect. A template whose root carries several pooled scripts is pooled only under the first one. Please have startup warn about both, naming the record, the template and the class, so that a designer sees why a setting has no effect. Which objects requests receive and the existing error must stay as they are.

Initialize walks poolObjects once and asks each record that has a template for its ObjectType. When that is empty, it logs an error with the record's index and the template file. The aim stated in the comment there is to report a bad template at startup and not at the first request. A record whose class is found passes without any further question, although finding a class does not yet mean that the record does anything.

The first gap is a repeated class. The comment above FindRecord says that if two records pool the same class, the first in the list serves every request. That rule is clear to a programmer, but a designer who adds a second record with a different template, or with a larger maxPoolSize, gets no sign that it is disregarded. The game keeps handing out copies of the first template, and nothing points back to the list.

The second gap sits in ObjectType. It goes through the components of the template's root and stops at the first script class that is an IPoolable. If the root also carries another pooled script, that class is never recorded. GetItem for it then returns null unless some other record pools it, because GetItem returns null when no record is found. CreatePooledItem follows the same rule, since it returns what GetComponent<IPoolable> finds first on the copy.

I want to keep both rules and only make their consequences known. Serving a class from several records, or registering one template under several classes, would change which objects callers receive and would raise the question of which pool owns an object. The request is about configuration that has no effect, so the startup check is the right place for it.

For repeated classes I call FindRecord with the record's own class and compare the result with the record's address. That is better than keeping a separate set of classes already seen, because the check then uses the very lookup that requests use and cannot drift from it. FindRecord cannot return null here: the record being checked has that class, so at worst the search ends at the record itself. The distance from poolObjects.data() gives the index of the record that does the serving.

For the second gap I need every pooled script on the root, where ObjectType needs only the first. Repeating the JSON walk would leave two copies of the same conditions, so I move it into a file-local function, PooledScripts, which returns the name and class of each pooled script in data order. ObjectType takes the front entry, and Initialize reports the entries after it. The header stays untouched, because nothing outside this file needs the function.

I keep taking the class from typeid on the throwaway instance, as the present lines do, so the remembered type_index comes about in the same way. One thing does differ: the search no longer stops at the first match, so the script classes that follow it are also constructed and destroyed once per search. For a template that passes the startup check this happens twice, once in ObjectType and once for the warning. That is a small cost at startup, and the present search already constructs scripts this way.

Take a list where record 0 pools Coin from coin.json and record 1 pools Coin from bigcoin.json. Under the present lines Initialize logs nothing, because both records have a class. Under the new lines record 0 finds itself and stays quiet, while record 1 gets the text "Pool record 1 serves no request: record 0 already pools Coin, so the template bigcoin.json is ignored". GetItem<Coin> still draws from record 0 in both cases.

Now take a single record whose template gem.json lists Gem and then Spark on its root, both of them pooled. At present ObjectType gives Gem and the search breaks off before it reaches Spark. With the new lines ObjectType still gives Gem, and Initialize logs "Pool record 0 pools only the first IPoolable script of its template gem.json; Spark is ignored". If a third pooled script followed, it would get a warning of its own.

Both findings are warnings and not errors, because the game runs with such a list and other records are unaffected. The existing error keeps its severity, its text and the object passed as its message. A record with no pooled script skips the new checks, since it has no class to compare. Records without a template are still passed over silently, as the comment there promises. If the same class appears twice on one root, the second occurrence is reported too, which is right because the pool hands out only the first component.

A few comments have to follow the behaviour. The one in Initialize should say that settings without effect are reported as well, and the one above FindRecord should mention that the later records draw a warning. A line in CreatePooledItem connects its choice of the first script with the startup check. LogWarning takes the same pair of arguments as the LogError call already made there, so the entries have the same form.

A test should build two records of one class, run Initialize, and expect one warning that carries both indexes and the second template's file, with objects still coming from the first. Another should use a root with two pooled scripts and expect the second name in a warning while TypeName still gives the first. A list of distinct classes with one pooled script each should produce no warning, and a template without a pooled script should produce the present error alone. It remains to be checked whether any existing test captures the log around a list with a repeated class and expects it to be empty.

@@ -2,7 +2,8 @@
  * Finds the designer record for a requested class and serves objects from that record's pool,
  * which is built at the first request. The class is not configured by hand: it is read from the
  * template's data and remembered. Initialize has to run before objects are created, because it
- * sets the shared parent that new copies are placed under.
+ * sets the shared parent that new copies are placed under. It also checks the designer's list and
+ * reports the records and scripts that cannot work or have no effect.
  */
 #include "game/core/ObjectPoolingManager.h"
 
@@ -15,23 +16,73 @@
 
 engine::Handle<engine::GameObject> ObjectPoolingManager::_transform;
 
+namespace {
+
+// A pooled script on a template's root: its name in the data and its class.
+struct PooledScript {
+    std::string name;
+    std::type_index type;
+};
+
+// Every script on the template's root whose class is pooled, in the order of the data.
+std::vector<PooledScript> PooledScripts(const engine::Template& source) {
+    std::vector<PooledScript> found;
+    const engine::Json& root = source.Document()->at("root");
+    if (!root.contains("components") || !root["components"].is_array()) return found;
+    for (const engine::Json& c : root["components"]) {
+        if (!c.contains("type") || !c["type"].is_string()) continue;
+        std::string name = c["type"].get<std::string>();
+        const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(name);
+        if (!info || !info->makeScript) continue;
+        // A throwaway instance is made because the dynamic_cast needs a real object to show
+        // whether the class is IPoolable; it is destroyed at the end of this pass.
+        std::unique_ptr<engine::Component> probe = info->makeScript();
+        if (!dynamic_cast<IPoolable*>(probe.get())) continue;
+        const engine::Component& made = *probe;
+        // Applied to a reference to a polymorphic object, typeid gives the actual script
+        // class, not engine::Component.
+        found.push_back({std::move(name), std::type_index(typeid(made))});
+    }
+    return found;
+}
+
+}  // namespace
+
 ObjectPoolingManager* ObjectPoolingManager::Initialize() {
     _transform = &gameObject();
     // Asking each record for its class here reports a bad template at startup, not at the first
-    // request, and fills the remembered classes. Records without a template are passed over
-    // silently.
+    // request, and fills the remembered classes. Settings that have no effect get a warning.
+    // Records without a template are passed over silently.
     for (size_t i = 0; i < poolObjects.size(); ++i) {
         PoolObject& record = poolObjects[i];
-        if (record.poolObject && !record.ObjectType())
-            LogManager::LogError("Pool record " + std::to_string(i) +
-                                     " has no IPoolable script on its template " + record.poolObject->File(),
-                                 this);
+        if (!record.poolObject) continue;
+        const std::string label = "Pool record " + std::to_string(i);
+        const std::string& file = record.poolObject->File();
+        const auto type = record.ObjectType();
+        if (!type) {
+            LogManager::LogError(label + " has no IPoolable script on its template " + file, this);
+            continue;
+        }
+        // The lookup that requests use tells whether they ever reach this record. It is never
+        // null here, because the record itself matches.
+        const PoolObject* serving = FindRecord(*type);
+        if (serving != &record)
+            LogManager::LogWarning(label + " serves no request: record " +
+                                       std::to_string(serving - poolObjects.data()) + " already pools " +
+                                       record.TypeName() + ", so the template " + file + " is ignored",
+                                   this);
+        const std::vector<PooledScript> scripts = PooledScripts(*record.poolObject);
+        for (size_t s = 1; s < scripts.size(); ++s)
+            LogManager::LogWarning(label + " pools only the first IPoolable script of its template " + file +
+                                       "; " + scripts[s].name + " is ignored",
+                                   this);
     }
     return this;
 }
 
 // The match is on the exact class, so asking for a base class does not find a record of a derived
-// one. If two records pool the same class, the first in the list serves every request.
+// one. If two records pool the same class, the first in the list serves every request, and
+// Initialize warns of the later one.
 ObjectPoolingManager::PoolObject* ObjectPoolingManager::FindRecord(std::type_index type) {
     for (PoolObject& record : poolObjects) {
         auto t = record.ObjectType();
@@ -46,26 +97,9 @@
     // Set before the search, so a template without a pooled script is not searched again. An empty
     // template returns earlier and leaves this unset, so one assigned later is still looked up.
     _typeLookedUp = true;
-    // The template is data: find its root's first script class that is pooled.
-    const engine::Json& root = poolObject->Document()->at("root");
-    if (root.contains("components") && root["components"].is_array()) {
-        for (const engine::Json& c : root["components"]) {
-            if (!c.contains("type") || !c["type"].is_string()) continue;
-            const engine::TypeInfo* info =
-                engine::TypeRegistry::Instance().Find(c["type"].get<std::string>());
-            if (!info || !info->makeScript) continue;
-            // A throwaway instance is made because the dynamic_cast needs a real object to show
-            // whether the class is IPoolable; it is destroyed at the end of this pass.
-            std::unique_ptr<engine::Component> probe = info->makeScript();
-            if (dynamic_cast<IPoolable*>(probe.get())) {
-                const engine::Component& made = *probe;
-                // Applied to a reference to a polymorphic object, typeid gives the actual script
-                // class, not engine::Component.
-                _objectType = std::type_index(typeid(made));
-                break;
-            }
-        }
-    }
+    // The template is data: its root's first script class that is pooled is the record's class.
+    const std::vector<PooledScript> scripts = PooledScripts(*poolObject);
+    if (!scripts.empty()) _objectType = scripts.front().type;
     return _objectType;
 }
 
@@ -111,6 +145,7 @@
     engine::GameObject* parent = _transform.Get();
     engine::GameObject* copy = poolObject->Instantiate(engine::World::Current(), parent);
     if (!copy) return nullptr;
+    // The first pooled script stands for the whole copy; Initialize warns of any after it.
     // A null result here makes ObjectPool::Get return null without counting an object.
     if (auto* poolable = copy->GetComponent<IPoolable>()) return poolable;
     LogManager::LogError("Pool Object does not contain IPooling interface", copy);
